When a host name resolves to several addresses, PlatMailslotConnect gives up as soon as the first address that connects refuses the probe, or when the probe cannot be sent there. A receiver that listens only on IPv4 is therefore reported as absent if the name's IPv6 address comes first, and the record never goes out.

Connecting should fail only once each address of the host has failed, and otherwise return a socket for the first address that does not fail. Silence still counts as success. A call may take longer when several addresses refuse.

PlatMailslotConnect does two jobs in sequence. It first walks the list from getaddrinfo and stops at the first address for which connect succeeds. After freeing the list, it sends an empty datagram on that socket and waits up to 100 ms for a "port unreachable" answer. If recv then reports ECONNREFUSED, the function closes the socket and returns -1.

The cause of the problem is the order of these two jobs. For UDP, connect sends nothing, as the comment above the loop says, so a successful connect only means that the local machine accepts the address and has a route for it. The probe is the only step that learns anything about the peer, and it runs when the remaining addresses are already gone. The loop looks like a fallback across addresses, but it rarely gets past the first routable one.

This matters because the hints use AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses. The receiving side can end up on one family only: PlatMailslotListen opens an AF_INET6 socket if it can and falls back to AF_INET when that fails. A receiver process that may not open IPv6 sockets can still run on a machine that answers on its IPv6 address. That machine refuses the probe over IPv6 while the receiver waits on IPv4.

Take a name that resolves to one IPv6 address followed by one IPv4 address, with a receiver on IPv4 only. Under the present lines, connect returns 0 for the IPv6 address and the loop breaks. The probe goes out, poll wakes, recv fails with ECONNREFUSED, and the result is -1. With the probe inside the loop, the same refusal closes the IPv6 socket, sets fd back to -1 and moves on to the IPv4 address. There the probe meets silence for 100 ms, and the caller gets a usable descriptor.

The second example is a name with a single address and no listener. Today the refusal gives -1. Afterwards the refusal rejects that address, the list ends, fd is still -1, and the result is again -1. Two addresses that both refuse also give -1, so a host where nobody listens is still recognised whenever it says so.

I move the probe into a small static function, ProbePeer, which takes the connected descriptor and returns whether the address is still a candidate. The loop then breaks only when connect returns 0 and ProbePeer returns true. The existing close(fd) and fd = -1 after that condition handle a failed probe exactly as they handle a failed connect, so no second cleanup path is needed and a rejected socket does not leak. After the loop, fd is either a good socket or -1, and the function can return it directly once the list is freed.

Another way would be to keep the probe where it is and jump back into the list after a refusal. That would need the list to stay allocated and the position to be remembered, which is only a more awkward version of the same loop. Restricting the hints to AF_INET would cure the IPv4-only receiver, but it would break receivers reachable only over IPv6 and would do nothing for a name with two IPv4 addresses. Changing PlatMailslotListen cannot help either, because a process without IPv6 sockets has no way to serve that family.

The meaning of the probe's outcome should stay as it is. ECONNREFUSED from recv rejects the address, and so does a send that fails. An expired poll counts as success, because the receiver sends no answer to the probe. A readable datagram or some other recv error also leaves the address accepted, as today. Since silence is accepted, the walk stops at the first silent address, which keeps the resolver's order of preference.

The cost is time. Each address tried can use up to 100 ms in poll, so the upper bound for the probing grows from 100 ms to 100 ms per address. A refusal wakes poll as soon as it arrives, though, so an address that refuses normally costs about one round trip. Only an accepted silent address uses the full wait, and the walk ends there. The sender in the program connects to a named computer on MAILSLOT_PORT and then sends one record of MSG_RECORD_SIZE bytes, so I consider a slightly slower connect better than a lost record.

Some comments have to follow the code. The description at the top speaks of a connected socket checked by a probe and should say that the host's addresses are tried in turn. The comment above the loop says that the first address that connects is taken, which stops being true. I also want a remark at the AF_INET fallback in PlatMailslotListen, since that is where a receiver limited to IPv4 comes from and it explains why a refusal must not end the search.

A test should bind a plain IPv4 datagram socket on the loopback address and connect by a name that resolves to the IPv6 loopback address first. It should expect a descriptor of 0 or more, and then check that a record sent on it arrives. This depends on the machine's name resolution, so the test should be skipped where the name gives only one address. A second case should connect to a loopback port without a listener and expect -1, which pins down that refusal by every address is still a failure.

@@ -1,7 +1,7 @@
 /*
- * Carries records as UDP datagrams: a sender gets a connected socket checked by a short probe, a
- * receiver a bound socket with a time-out. Both are plain descriptors, -1 meaning failure, which
- * the caller closes with PlatMailslotClose.
+ * Carries records as UDP datagrams: a sender gets a socket connected to the first of the host's
+ * addresses that passes a short probe, a receiver a bound socket with a time-out. Both are plain
+ * descriptors, -1 meaning failure, which the caller closes with PlatMailslotClose.
  */
 #include "platform/mailslot.h"
 
@@ -15,6 +15,21 @@
 #include <cstdio>
 #include <cstring>
 
+// Whether the peer of a connected socket may have a listener. An empty datagram serves as the
+// probe: a host without a listener answers at once with "port unreachable", which shows up on the
+// connected socket. That answer, or a probe that cannot be sent, rules the address out.
+static bool ProbePeer(int fd) {
+  if (send(fd, "", 0, 0) < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  // A pending socket error wakes poll too, though only POLLIN is asked for. Silence for 100 ms
+  // counts as success, since PlatMailslotListen's side sends no answer to the probe.
+  if (poll(&p, 1, 100) > 0) {
+    char b;
+    if (recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED) return false;
+  }
+  return true;
+}
+
 int PlatMailslotConnect(const char* host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -24,39 +39,25 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host, service, &hints, &res) != 0 || !res) return -1;
   int fd = -1;
-  // Takes the first address that connects. For UDP this sends nothing; it fixes the peer and lets
-  // its error replies reach this socket.
+  // Takes the first address that connects and passes the probe. For UDP the connect itself sends
+  // nothing; it fixes the peer and lets its error replies reach this socket. A refusal at one
+  // address says nothing about the others: the receiver may listen on one address family only.
   for (addrinfo* a = res; a; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 && ProbePeer(fd)) break;
     close(fd);
     fd = -1;
   }
   freeaddrinfo(res);
-  if (fd < 0) return -1;
-  // An empty datagram as a probe: a host without a listener answers at once
-  // with "port unreachable", which shows up on the connected socket.
-  if (send(fd, "", 0, 0) < 0) {
-    close(fd);
-    return -1;
-  }
-  pollfd p{fd, POLLIN, 0};
-  // A pending socket error wakes poll too, though only POLLIN is asked for. Silence for 100 ms
-  // counts as success, since PlatMailslotListen's side sends no answer to the probe.
-  if (poll(&p, 1, 100) > 0) {
-    char b;
-    if (recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED) {
-      close(fd);
-      return -1;
-    }
-  }
   return fd;
 }
 
 int PlatMailslotListen(int port, int timeout_ms) {
   int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   bool v6 = fd >= 0;
+  // Without IPv6 sockets the receiver serves IPv4 only. The host may still refuse probes at an IPv6
+  // address, which is why PlatMailslotConnect goes on to the next address after a refusal.
   if (!v6) fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int rc;
